The sound tests only partly pin down which file serves a name whose own format is missing. The documented order is .wav, .ogg, .mp3, .flac, but no test file is a .flac, and the case meant to show .wav coming before .ogg has only an .ogg to find. A reordered or shortened list could pass unnoticed, and the game would play a different file or stay silent. Please cover the full order, formats outside the list, near-miss names, and effects and music requested in other missing formats. Existing checks must stay.

The contract I want to hold is in the header comment of resolveSoundFile. A name whose file is missing is served by a file of the same stem in another format, tried as .wav, .ogg, .mp3 and .flac, in that order. The tests rest on what SetUp writes, and that is thin for this purpose. It creates pop.wav, both.wav, both.mp3 and theme.ogg under sounds, plus one file outside the root.

With those files, the order is hardly tested. The row for "sounds/theme.mp3" expects "sounds/theme.ogg", and its comment says that .wav is tried first and then .ogg. But theme exists only as .ogg, so the result is the same whichever of the two is tried first. No .flac exists either, so a resolver that dropped .flac from its list would give the same answers for every file that SetUp creates.

A single stem that exists in all four formats would not be enough to fix this. Asking for that stem without an extension shows that .wav wins, but it says nothing about how the other three rank among themselves. I need one stem per starting point: a stem with all four formats, one without .wav, one without .wav and .ogg, and one with .flac alone. The first format present must then be the stand-in for each stem, and together the four answers fix the whole order.

I could write such a set once and delete one file at a time between lookups. I prefer separate stems, because the files then stay put while the lookups run, and no expectation depends on how the resolver treats a file that has just disappeared. The stems are from0 to from3, where the digit is the index of the first format that exists.

The same files also let me check the other half of the rule, that an existing file is taken as it is. For each stem I ask for all four formats. If the asked format comes before the first one present, the stand-in is expected; otherwise the file with exactly that name is expected. For from2, which exists as .mp3 and .flac, "sounds/from2.ogg" must give "sounds/from2.mp3", while "sounds/from2.flac" must give "sounds/from2.flac". The bare stem and the stem with .aiff must both give the .mp3.

To see what this catches, suppose the resolver tried .flac before .mp3. In the present table, "sounds/theme.mp3" still gives theme.ogg, and "sounds/both.mp3" still gives its own file, so those rows pass. With the new stems, the bare name "sounds/from2" would give from2.flac where from2.mp3 is expected, and the failure message would contain the name that was asked for.

The existing loop already compares paths properly: it canonicalises both sides, so that a symlinked temporary folder does not cause a false failure. The order test needs exactly the same comparison. Copying it would leave two versions to keep in step, so I move it into the fixture as expectServed, where an empty served path means that no file is expected. The table keeps its null entries and converts them to an empty string at the call. The in helper takes a std::string instead of a const char*, because the new names are built at run time, and string literals still convert to it.

Most of these files are never decoded, because path resolution only needs them to exist. The fixture already writes a lone "x" into theme.ogg for that reason. I give that idiom a name, touch, and use it for theme.ogg, for the generated stems, and for a new hum.aiff. Anything that the mixer has to load must still be a real WAV file, so the playback cases keep to pop.wav.

The .aiff file marks the edge of the list. Asked for by its own name, it exists and must be returned. But "sounds/hum.mp3" must find nothing, since .aiff is not among the formats that may stand in. In the other direction, "sounds/pop.aiff" must give pop.wav, because the rule depends on the requested file being missing and not on its extension being one of the four. I also add "sounds/both.ogg" and the bare "sounds/both", where a .wav and an .mp3 compete and the .wav must win.

Two near misses belong in the same table. "sounds/po.mp3" shares only the beginning of a stem with pop.wav, so it must resolve to nothing; a lookup by prefix would wrongly accept it. "pop.mp3" has the right stem but names the root itself instead of the sounds folder, so it must not reach sounds/pop.wav either. Both follow from the words "same stem" in the contract, and neither needs another file on disk.

Resolution alone does not show that SdlAudio uses the stand-in when it plays. The effect check next to the missing-sound calls asks only for "sounds/pop.mp3" and expects no log line for it. I add an effect played as "sounds/pop.flac" and a preload of the bare "sounds/pop". Both are served by pop.wav, so neither should log anything, and the calls that do fail remain as they are. For music, I start playback under .ogg, .flac, .aiff and no extension in turn. After each stopMusic(true), isMusicPlaying must be false, so a true result for the next name cannot be left over from the previous one.

The music case is safe from a timing problem because pop.wav holds 22050 samples, which is one second of sound. An unlooped play is therefore still running when the test asks immediately after starting it. I use no clip of 100 samples for that, since one could end before the question is put. I assume that playMusic resolves names with resolveSoundFile as effects probably do; the header describes one rule for both. Nothing outside the tests has to change, because these expectations restate behaviour that is already documented.

@@ -59,7 +59,8 @@
     writeWav(root_ / "sounds" / "pop.wav", 22050);
     writeWav(root_ / "sounds" / "both.wav", 100);
     writeWav(root_ / "sounds" / "both.mp3", 100);  // not really mp3; only its name matters here
-    std::ofstream(root_ / "sounds" / "theme.ogg") << "x";
+    touch("sounds/theme.ogg");
+    touch("sounds/hum.aiff");  // not one of the formats that stand in for another
     writeWav(base_ / "outside.wav", 100);
     oldRoot_ = eng::FileUtils::instance().getResourceRoot();
     eng::FileUtils::instance().setResourceRoot(root_.string());
@@ -67,7 +68,19 @@
   void TearDown() override {
     eng::FileUtils::instance().setResourceRoot(oldRoot_);
   }
-  std::string in(const char* name) const { return (root_ / name).string(); }
+  std::string in(const std::string& name) const { return (root_ / name).string(); }
+  // Creates a file that is a sound by name only; enough where nothing decodes it.
+  void touch(const std::string& name) const { std::ofstream(in(name)) << "x"; }
+  // Checks that `served`, relative to the root, is the file that serves the sound `name`; an empty
+  // `served` means that no file does.
+  void expectServed(const std::string& name, const std::string& served) const {
+    // Both sides are canonicalised, so a symlinked temp folder or another spelling of the same
+    // path doesn't fail the comparison.
+    std::string expected = served.empty() ? "" : fs::weakly_canonical(in(served)).string();
+    std::string got = lumo::resolveSoundFile(name);
+    if (!got.empty()) got = fs::weakly_canonical(got).string();
+    EXPECT_EQ(got, expected) << "asked for \"" << name << "\"";
+  }
   lumo_test::TempDir scratch_;
   // Must stay below scratch_: members are initialised in declaration order, and this one reads
   // scratch_.
@@ -87,21 +100,41 @@
       {"sounds/pop", "sounds/pop.wav"},        // no extension at all
       {"sounds/both.mp3", "sounds/both.mp3"},  // an existing file is taken as it is
       {"sounds/theme.mp3", "sounds/theme.ogg"},  // .wav tried first, then .ogg
+      {"sounds/both.ogg", "sounds/both.wav"},    // .wav wins over .mp3
+      {"sounds/both", "sounds/both.wav"},
+      {"sounds/pop.aiff", "sounds/pop.wav"},    // any missing format gets a stand-in
+      {"sounds/hum.aiff", "sounds/hum.aiff"},   // an unlisted format serves its own name
+      {"sounds/hum.mp3", nullptr},              // but no other
+      {"sounds/po.mp3", nullptr},               // the whole stem has to match
+      {"pop.mp3", nullptr},                     // and so does the folder
       {"sounds/none.mp3", nullptr},
       {"../outside.wav", nullptr},  // climbing out of the root is refused
       {"sounds/../../outside.mp3", nullptr},
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    // Both sides are canonicalised, so a symlinked temp folder or another spelling of the same
-    // path doesn't fail the comparison.
-    std::string expected = c.served != nullptr ? fs::weakly_canonical(in(c.served)).string() : "";
-    std::string got = lumo::resolveSoundFile(c.name);
-    if (!got.empty()) got = fs::weakly_canonical(got).string();
-    EXPECT_EQ(got, expected) << c.name;
+    expectServed(c.name, c.served != nullptr ? c.served : "");
   }
   std::string absolute = (base_ / "outside.wav").string();
   EXPECT_EQ(lumo::resolveSoundFile(absolute), "") << "an absolute path is refused";
+}
+
+// Stem fromN exists in format N of the order and in every later one, but in no earlier one. So its
+// stand-in must be format N, while a name in a format that the stem has gets its own file.
+TEST_F(SoundFiles, StandInsAreTriedInOrder) {
+  constexpr int kCount = 4;
+  const std::string formats[kCount] = {".wav", ".ogg", ".mp3", ".flac"};
+  for (int first = 0; first < kCount; ++first) {
+    const std::string stem = "sounds/from" + std::to_string(first);
+    for (int i = first; i < kCount; ++i) touch(stem + formats[i]);
+    const std::string standIn = stem + formats[first];
+    for (int asked = 0; asked < kCount; ++asked) {
+      const std::string name = stem + formats[asked];
+      expectServed(name, asked < first ? standIn : name);
+    }
+    expectServed(stem, standIn);
+    expectServed(stem + ".aiff", standIn);
+  }
 }
 
 class SdlAudioTest : public SoundFiles {
@@ -129,6 +162,19 @@
   EXPECT_TRUE(audio.isMusicPlaying());
   audio.stopMusic();
   EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+// pop exists as .wav alone, so each of these names has to play that file.
+TEST_F(SdlAudioTest, MusicPlaysFromTheStandInForAnyMissingFormat) {
+  lumo::SdlAudio audio;
+  ASSERT_TRUE(audio.hasDevice()) << "the dummy driver opens";
+  for (const char* name : {"sounds/pop.ogg", "sounds/pop.flac", "sounds/pop.aiff", "sounds/pop"}) {
+    audio.playMusic(name, false);
+    EXPECT_TRUE(audio.isMusicPlaying()) << name;
+    // Released each time, so the next name cannot pass on music left over from this one.
+    audio.stopMusic(true);
+    EXPECT_FALSE(audio.isMusicPlaying()) << name;
+  }
 }
 
 TEST_F(SdlAudioTest, VolumesAreClampedAndKept) {
@@ -150,7 +196,10 @@
   {
     lumo::SdlAudio audio;
     log.take();  // whatever opening the device said
-    audio.playEffect("sounds/pop.mp3");  // exists as .wav: no log
+    // pop exists as .wav, which serves these three names: no log.
+    audio.playEffect("sounds/pop.mp3");
+    audio.playEffect("sounds/pop.flac");
+    audio.preloadEffect("sounds/pop");
     for (int i = 0; i < 3; ++i) audio.playEffect("sounds/gone.mp3");
     audio.preloadEffect("sounds/gone.mp3");
     audio.playEffect("../outside.wav");
